The logo source that kxlogogen generates is kept in the repository, but nothing can tell whether it still matches what the tool draws. The only way to find out is to regenerate it and compare the result by hand, and a different zlib version can then change the bytes although the picture is the same. Please add a `--check` option that leaves OUTPUT.cpp untouched and exits with 0 when its pictures and surrounding text are current. Otherwise it should exit with 4 and say on stderr what is wrong, including how far a picture differs. Generating must keep producing the same text.

The tool has one mode today: it renders, crunches, builds the text with `SourceText(renderings)` and writes it to `output`. An invocation such as `kxlogogen --check OUTPUT.cpp` matches none of the option branches, because `--check` begins with a dash. It therefore falls into the final `else`, `output` becomes null, the usage line is printed and the exit status is 1. Nothing in the tool ever reads a generated source back.

The file's own heading explains why a plain byte comparison is not a good answer. It says that the output is the same on every run and with every compiler, and that only the font file and the FreeType and zlib versions can change it. A font or FreeType change alters the picture, which matters. A zlib change only alters the packing, and the engine still shows the same logo. A check that fails for both reasons would soon be ignored.

So I want the check to compare what the arrays unpack to, not the arrays themselves. For each density, the stored block is inflated and the resulting TGA is compared with the one just encoded in memory. The TGA encoder is the tool's own code, so two equal pictures at one size give equal TGA bytes, and vector equality is enough for the verdict.

The text around the arrays matters as well. It contains byte counts in comments, `kxEngineLogoDataSize`, and a table of offsets and sizes into `kRenderings`. If someone edits an offset by hand, the pictures are fine but the engine reads the wrong bytes. Parsing each of these pieces would be long and fragile. Instead, I put the blocks found in the file into a `stored` vector of `Rendering` and pass that to `SourceText`. The result must equal the file exactly. Sizes and offsets are then recomputed from the file's own blocks, so a different zlib passes while a wrong offset or an outdated comment fails.

That leaves the question of how to split `kRenderings`, which holds four renderings back to back. I could read the table, but the table is one of the things being checked. A zlib stream marks its own end, so `inflate` reports through `total_in` how many bytes it consumed. `Uncrunch` adds those bytes and the 4-byte size to the offset, and the next block starts there. If extra bytes follow the last block, they never reach `stored`, so the rebuilt text is shorter than the file and the comparison catches them.

Each block begins with its unpacked size, and that number comes from a file that may be damaged. I do not want a bad value to trigger a huge allocation, so `Uncrunch` takes a limit. In the TGA encoding a pixel costs at most five bytes, one packet byte plus four channel bytes, and the header and footer add 18 and 26. For the 256 x 64 picture that gives 18 + 81920 + 26 = 81964 bytes. Anything larger is rejected as a block that cannot be unpacked.

Finding the arrays means searching for the lines that open and close them. Those lines are literals inside `SourceText` now, and repeating them in the reader would allow the two to drift apart. I move them into constants that both sides use. The text that comes out must stay the same: the blank line after the first array and the one before `kRenderings` become separate newline strings, which concatenate to the same characters. The same reasoning applies to the TGA header, which becomes `PutHead`, so that the decoder compares against exactly what the encoder writes.

When a picture does differ, a bare failure is not very helpful. A slightly different FreeType probably changes some edge pixels by a few steps, while an actual change to the design moves large areas. I therefore decode both TGAs and report the number of differing pixels and the largest channel step. I do not add a tolerance that turns small differences into success, because any threshold would be a guess, and the numbers let the maintainer decide.

The largest step needs care because the alpha is straight. Take one pixel that is (0, 0, 0, 0) in the stored picture and (255, 255, 255, 1) in the new one. Comparing raw channels gives a step of 255, although the pixel is practically invisible in both. `Shown` weighs the channel by its alpha first: 255 at alpha 1 becomes (255 + 127) / 255, which is 1 in integer arithmetic. The reported step is then 1, which is what a viewer would see over black. The pixel is still counted, since the stored values differ.

It is also possible for two TGAs to differ while every pixel agrees, for instance if the stored one was packed into other run-length packets. The file is then not what the tool would write, so the check still fails, but reporting a difference of zero pixels would be confusing. That case gets its own message, and so does a stored TGA whose header or packets do not fit the expected size.

The remaining choice is how `--check` interacts with the other options. `--font` has to apply, because the comparison needs the same font. `--tga` keeps writing its files, since a maintainer who is told that a picture differs will want to look at the new one. Only the final write to `output` is skipped: the check returns just before `SourceText(renderings)` is called for writing.

For the exit status I use 4, because 1, 2 and 3 already stand for usage, font and write errors. A missing or unreadable OUTPUT.cpp also gives 4: from a build script's point of view, a file that is not there is not current. With the new mode, the earlier example returns 0 without printing anything for a fresh file, and 4 with a message for a stale one. A file whose line endings were converted to CRLF fails too, since the opening lines no longer match, and that is correct because the tool writes plain newlines.

A test should generate a source, check it and expect 0, and confirm that the file was not modified. It should then change one digit of a table offset and expect 4 with the message about the rest of the file. Cutting off the end of an array's data should give the unpacking message, and a path that does not exist should also return 4. The most valuable case replaces a block with the same TGA compressed at another level, adjusts the sizes, the offsets and the line layout accordingly, and expects 0.

Finally, the generated text should be compared with what the tool produces before this work, since the constants and `PutHead` touch the writing path. If that comparison is equal byte for byte, the stored source in the repository needs no regeneration. No new includes are necessary: `inflate` comes with the zlib header that the tool probably already includes for its compression, and the other calls are standard C functions of the kind already in use.

@@ -1,7 +1,7 @@
 // kxlogogen: renders the engine logo and writes it, as a crunched TGA block,
 // into a C++ source that the engine library compiles in.
 //
-//   kxlogogen [--font FILE.ttf] [--tga FILE.tga] OUTPUT.cpp
+//   kxlogogen [--check] [--font FILE.ttf] [--tga FILE.tga] OUTPUT.cpp
 //
 // The picture is 256 x 64 pixels, 32 bits with straight (not premultiplied)
 // alpha on a fully transparent background, since the splash blends it over
@@ -15,8 +15,15 @@
 // versions can change it. --tga writes the plain picture to FILE.tga and the
 // larger ones beside it (FILE@2x.tga and so on).
 //
+// --check leaves OUTPUT.cpp alone and tells whether it is current: whether
+// its arrays unpack to the pictures that the tool renders now, and the rest
+// of its text is what the tool would write around them. Only the crunched
+// bytes themselves may differ, since another zlib version can pack the same
+// picture differently. --tga still writes its files, to look at.
+//
 // Exit status: 0 on success, 1 on a usage error, 2 when the font cannot be
-// rendered, 3 when an output file cannot be written.
+// rendered, 3 when an output file cannot be written, 4 when --check finds
+// that OUTPUT.cpp is not current or cannot be read.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -34,6 +41,12 @@
 const char* const kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* const kAccentText = "kx";
 const char* const kMainText = "Engine";
+
+// The lines that open the two byte arrays of the generated source, and the
+// one that closes either. SourceText writes them and --check looks for them.
+const char* const kPlainArrayOpening = "const unsigned char kxEngineLogoData[] = {\n";
+const char* const kLargerArrayOpening = "static const unsigned char kRenderings[] = {\n";
+const char* const kArrayClosing = "};\n";
 
 // The renderings: the suffix of the name each is registered under, and the
 // density in halves (2 is the plain 256 x 64 picture).
@@ -254,17 +267,22 @@
   out.push_back(p.a);
 }
 
-// Type 10 (run-length true-colour), 32 bits, bottom-up rows (descriptor 0x08:
-// 8 alpha bits, origin bottom-left), packets never crossing a row, then the
-// TGA 2.0 footer without extension or developer areas.
-std::vector<uint8_t> EncodeTGA(const std::vector<Pixel>& image, int width, int height) {
-  std::vector<uint8_t> out;
+// The 18-byte TGA header: type 10 (run-length true-colour), 32 bits,
+// descriptor 0x08 (8 alpha bits, origin bottom-left).
+void PutHead(std::vector<uint8_t>& out, int width, int height) {
   const uint8_t head[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   out.insert(out.end(), head, head + 12);
   Put16(out, width);
   Put16(out, height);
   out.push_back(32);
   out.push_back(0x08);
+}
+
+// The header, bottom-up rows in packets that never cross a row, then the
+// TGA 2.0 footer without extension or developer areas.
+std::vector<uint8_t> EncodeTGA(const std::vector<Pixel>& image, int width, int height) {
+  std::vector<uint8_t> out;
+  PutHead(out, width, height);
   for (int y = height - 1; y >= 0; --y) {
     const Pixel* row = &image[static_cast<size_t>(y) * width];
     int i = 0;
@@ -307,6 +325,97 @@
   return true;
 }
 
+// The most bytes EncodeTGA can need: header, a packet byte and four channels
+// for every pixel, footer.
+size_t MaxTGASize(const Geometry& g) {
+  return 18 + static_cast<size_t>(g.width) * g.height * 5 + 26;
+}
+
+// Reverses EncodeTGA. False unless `tga` has the header that EncodeTGA writes
+// for this size and packets that fill every row exactly.
+bool DecodeTGA(const std::vector<uint8_t>& tga, int width, int height, std::vector<Pixel>& image) {
+  std::vector<uint8_t> head;
+  PutHead(head, width, height);
+  if (tga.size() < head.size() || std::memcmp(tga.data(), head.data(), head.size()) != 0) {
+    return false;
+  }
+  image.assign(static_cast<size_t>(width) * height, Pixel{0, 0, 0, 0});
+  size_t at = head.size();
+  for (int y = height - 1; y >= 0; --y) {
+    Pixel* row = &image[static_cast<size_t>(y) * width];
+    int x = 0;
+    while (x < width) {
+      if (at >= tga.size()) return false;
+      const int packet = tga[at++];
+      const int count = (packet & 0x7f) + 1;
+      const bool run = (packet & 0x80) != 0;
+      const size_t stored = run ? 4 : static_cast<size_t>(count) * 4;
+      if (count > width - x || tga.size() - at < stored) return false;
+      for (int k = 0; k < count; ++k, ++x) {
+        const uint8_t* p = &tga[at + (run ? 0 : static_cast<size_t>(k) * 4)];
+        row[x] = Pixel{p[2], p[1], p[0], p[3]};
+      }
+      at += stored;
+    }
+  }
+  return true;
+}
+
+// How far two pictures of one size are apart: the number of pixels that
+// differ, and the largest step in any channel.
+struct Difference {
+  size_t pixels = 0;
+  int largest = 0;
+};
+
+// A colour channel as it shows over black. Comparing straight channels would
+// make an almost transparent pixel count as much as a solid one.
+int Shown(int channel, int alpha) { return (channel * alpha + 127) / 255; }
+
+Difference Compare(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+  Difference result;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Pixel& p = a[i];
+    const Pixel& q = b[i];
+    if (p == q) continue;
+    ++result.pixels;
+    const int steps[4] = {Shown(p.r, p.a) - Shown(q.r, q.a), Shown(p.g, p.a) - Shown(q.g, q.a),
+                          Shown(p.b, p.a) - Shown(q.b, q.a), p.a - q.a};
+    for (int step : steps) {
+      if (step < 0) step = -step;
+      if (step > result.largest) result.largest = step;
+    }
+  }
+  return result;
+}
+
+// Reverses Crunch on the block that begins at `offset` of `in`, and moves
+// `offset` past it: a zlib stream marks its own end, so blocks lying back to
+// back need no table to tell them apart. False when the block is damaged or
+// claims to unpack to more than `limit` bytes.
+bool Uncrunch(const std::vector<uint8_t>& in, size_t& offset, size_t limit,
+              std::vector<uint8_t>& out) {
+  if (offset > in.size() || in.size() - offset <= 4) return false;
+  uint32_t n = 0;
+  for (int k = 3; k >= 0; --k) n = (n << 8) | in[offset + static_cast<size_t>(k)];
+  if (n == 0 || n > limit) return false;
+  out.resize(n);
+
+  z_stream stream;
+  std::memset(&stream, 0, sizeof stream);
+  if (inflateInit(&stream) != Z_OK) return false;
+  stream.next_in = const_cast<Bytef*>(in.data() + offset + 4);
+  stream.avail_in = static_cast<uInt>(in.size() - offset - 4);
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(n);
+  const int status = inflate(&stream, Z_FINISH);
+  const size_t used = stream.total_in, made = stream.total_out;
+  inflateEnd(&stream);
+  if (status != Z_STREAM_END || made != n) return false;
+  offset += 4 + used;
+  return true;
+}
+
 // One rendering, ready to write: its crunched block and its TGA's size.
 struct Rendering {
   std::vector<uint8_t> tga, block;
@@ -344,15 +453,17 @@
     s += line;
   }
   s += "#include \"gui/kxEngineLogoData.h\"\n\n";
-  s += "const unsigned char kxEngineLogoData[] = {\n";
+  s += kPlainArrayOpening;
   AppendBytes(s, renderings[0].block);
-  s += "};\n\n";
+  s += kArrayClosing;
+  s += "\n";
   s += "const size_t kxEngineLogoDataSize = sizeof(kxEngineLogoData);\n";
   // The larger renderings back to back in one array, each from a new line;
   // the table says where each begins and how long it is.
-  s += "\nstatic const unsigned char kRenderings[] = {\n";
+  s += "\n";
+  s += kLargerArrayOpening;
   for (int d = 1; d < kDensityCount; ++d) AppendBytes(s, renderings[d].block);
-  s += "};\n";
+  s += kArrayClosing;
   s += "\nconst kxEngineLogoRendering_s kxEngineLogoRenderings[] = {\n";
   size_t offset = 0;
   for (int d = 1; d < kDensityCount; ++d) {
@@ -384,17 +495,126 @@
   return ok;
 }
 
+bool ReadFile(const char* path, std::string& text) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  text.clear();
+  char chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// The value of a lower-case hexadecimal digit, -1 for anything else.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes of the array that `opening` begins in a generated source. False
+// when the array is missing or holds anything but 0x.. bytes.
+bool ExtractBytes(const std::string& source, const char* opening, std::vector<uint8_t>& bytes) {
+  const size_t start = source.find(opening);
+  if (start == std::string::npos) return false;
+  size_t i = start + std::strlen(opening);
+  const size_t end = source.find(kArrayClosing, i);
+  if (end == std::string::npos) return false;
+  bytes.clear();
+  while (i < end) {
+    if (source[i] == ' ' || source[i] == ',' || source[i] == '\n') {
+      ++i;
+      continue;
+    }
+    if (end - i < 4 || source[i] != '0' || source[i + 1] != 'x') return false;
+    const int high = HexDigit(source[i + 2]), low = HexDigit(source[i + 3]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    i += 4;
+  }
+  return true;
+}
+
+// Says on stderr how a stored TGA differs from the one rendered now.
+void ReportPicture(const char* path, const Geometry& g, const std::vector<uint8_t>& stored,
+                   const std::vector<uint8_t>& current) {
+  std::fprintf(stderr, "kxlogogen: %s: the %d x %d picture ", path, g.width, g.height);
+  std::vector<Pixel> before, now;
+  if (!DecodeTGA(stored, g.width, g.height, before) ||
+      !DecodeTGA(current, g.width, g.height, now)) {
+    std::fprintf(stderr, "is not a TGA of that size\n");
+    return;
+  }
+  const Difference difference = Compare(before, now);
+  if (difference.pixels == 0) {
+    std::fprintf(stderr, "has the same pixels but is encoded differently\n");
+  } else {
+    std::fprintf(stderr, "differs in %zu pixels, by at most %d of 255\n", difference.pixels,
+                 difference.largest);
+  }
+}
+
+// Whether the source at `path` is current; says on stderr why when it is not.
+// The file's own blocks are unpacked and compared as TGAs, then the text is
+// built again around those blocks: sizes, offsets and comments must all fit
+// them, but how zlib packed them does not matter.
+bool CheckSource(const char* path, const std::vector<Rendering>& renderings) {
+  std::string source;
+  if (!ReadFile(path, source)) {
+    std::fprintf(stderr, "kxlogogen: cannot read %s\n", path);
+    return false;
+  }
+  std::vector<uint8_t> plain, larger;
+  if (!ExtractBytes(source, kPlainArrayOpening, plain) ||
+      !ExtractBytes(source, kLargerArrayOpening, larger)) {
+    std::fprintf(stderr, "kxlogogen: %s does not hold the logo's arrays\n", path);
+    return false;
+  }
+  std::vector<Rendering> stored(kDensityCount);
+  size_t plainEnd = 0, largerEnd = 0;
+  bool same = true;
+  for (int d = 0; d < kDensityCount; ++d) {
+    const Geometry g = GeometryAt(kDensities[d].halves);
+    const std::vector<uint8_t>& bytes = d == 0 ? plain : larger;
+    size_t& end = d == 0 ? plainEnd : largerEnd;
+    const size_t begin = end;
+    if (!Uncrunch(bytes, end, MaxTGASize(g), stored[d].tga)) {
+      std::fprintf(stderr, "kxlogogen: %s: the %d x %d picture cannot be unpacked\n", path,
+                   g.width, g.height);
+      return false;
+    }
+    stored[d].block.assign(bytes.begin() + static_cast<long>(begin),
+                           bytes.begin() + static_cast<long>(end));
+    if (stored[d].tga != renderings[d].tga) {
+      ReportPicture(path, g, stored[d].tga, renderings[d].tga);
+      same = false;
+    }
+  }
+  if (!same) return false;
+  if (SourceText(stored) != source) {
+    std::fprintf(stderr, "kxlogogen: %s: the pictures are current but the rest of the file is not\n",
+                 path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* font = kDefaultFont;
   const char* tgaPath = nullptr;
   const char* output = nullptr;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc) {
       font = argv[++i];
     } else if (std::strcmp(argv[i], "--tga") == 0 && i + 1 < argc) {
       tgaPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (!output && argv[i][0] != '-') {
       output = argv[i];
     } else {
@@ -403,7 +623,8 @@
     }
   }
   if (!output) {
-    std::fprintf(stderr, "usage: kxlogogen [--font FILE.ttf] [--tga FILE.tga] OUTPUT.cpp\n");
+    std::fprintf(stderr,
+                 "usage: kxlogogen [--check] [--font FILE.ttf] [--tga FILE.tga] OUTPUT.cpp\n");
     return 1;
   }
   std::vector<Rendering> renderings(kDensityCount);
@@ -427,6 +648,7 @@
       return 3;
     }
   }
+  if (check) return CheckSource(output, renderings) ? 0 : 4;
   std::string source = SourceText(renderings);
   if (!WriteFile(output, source.data(), source.size())) {
     std::fprintf(stderr, "kxlogogen: cannot write %s\n", output);
